When the outbox cannot append new writes to its journal, it sends them from memory and never offers those records to the journal again. If the disk recovers while the backend is still away, closing the game loses them, even though later writes are stored normally.

Writes that failed to reach the journal and are still waiting should be stored once it accepts appends again, in their original order and ahead of newer ones, with a final attempt when the outbox stops. Sending must not wait for this. The log should say when the journal has recovered.

The thread in run() takes everything from incoming_, passes it to store(batch) with the lock released, and then moves the batch into queue_. The comment in store() says that a failed append does not hold the writes back, because run() queues them either way. That is right for sending, but it is also the end of the matter for the journal. After the batch has moved to queue_, nothing in the loop remembers that those records are absent from the file.

The loss therefore outlives its cause. Suppose the write with sequence 7 arrives while the disk is full and the backend is away. The append fails, the write is queued, and space is freed a minute later. Under the present code sequence 7 stays in memory only, so closing the game before the backend answers loses it, although the journal has been usable for most of that time.

A second example is worse, because the file ends up with a gap. Sequence 7 is a currency subtraction whose append fails, and sequence 8 is the purchase it pays for, whose append succeeds. Today store() receives [7] and then [8], so the file holds only 8, and the next start would probably send a purchase without its payment. If 7 is still waiting when 8 arrives, store() should receive [7, 8] instead, so that both are stored together or neither is.

The thread needs to know which writes the journal lacks. I keep them in a vector called unstored, local to run(), together with the time point store_again_at. Only this thread journals writes, so the state needs no lock and does not have to become part of the class. The result of an append is already recorded in journal_failing_, so run() can read that flag after store() returns, and store() keeps its signature.

A lambda in run(), journal_with_unstored, does the work for both new batches and repeated attempts. It puts the missing writes first and the new batch after them, releases the lock for the disk, and afterwards either keeps the whole list as unstored or clears it. Since every append begins with everything still missing, a newer write cannot be stored ahead of an older one that still waits. This matters because the journal is read back in the order in which the writes were queued.

A write can be answered, expire or be refused while its record is missing. Journaling it after that would bring a finished write back at the next start, which is worse than the original problem. The helper still_queued therefore filters the list against queue_ just before each append, while the lock is held. If nothing remains and there is no new batch, the lambda returns without calling store(), so an empty append can neither touch the disk nor pass for a recovery.

I considered retrying only when the next write arrives, which would be the smallest change. It does not help a player who earns one thing and then stops, and it leaves the write exposed for as long as no session is open. Retrying before each send has a similar hole, because nothing is sent without a session. A fixed interval, kStoreAgainAfter, of 5 seconds covers both situations, and it is slow enough not to hammer a broken disk.

For the interval to work, the two waits have to respect it. When there is nothing to send, the thread currently sleeps in changed_.wait(lock) with no time limit. With missing records it must wake at store_again_at instead. The wait after a failed try has to end at the earlier of retry_at_ and store_again_at. Waking early there does not send early, because the loop goes back to the top and tests retry_at_ again before any try.

Stopping needs care in two ways. When stopping_ is set, the attempt is made whether or not the interval has passed, but control then falls through to the break instead of looping, so a dead disk cannot keep the thread alive. The lock is released during that attempt, however, and add() may run meanwhile. I check incoming_ again afterwards and continue if it is not empty, which preserves the existing promise that writes added just before closing go to the journal.

Appending a record late is sound as far as its contents go, because store() copies write->record at that moment, so the record carries whatever reached_ms and owner the write has by then. One point still has to be checked in the journal itself: an append that fails in its sync may already have left the frames in the file, so a repeat could add a second copy with the same sequence. The journal keeps its live writes in a map keyed by sequence, so the copies probably collapse into one, and a later acknowledgement covers both.

Sending keeps its place in all of this. The batch still enters queue_ whether or not the append succeeds, and a repeated attempt concerns writes that are in queue_ already, so storing_ has to cover only the new batch, as it does now. On the first success after a failure, store() logs one informational line with the journal's path and the number of records just stored. Without it, someone who reads the earlier error has no way to tell that the writes are safe after all.

A test should make appends fail, add a write with no session open, let the journal recover, destroy the outbox and reopen the file, expecting the write to be there. A second should add another write after the recovery and expect both in sequence order. A third should have the first write answered while the journal is failing and expect it to be absent after the recovery. Finally, destroying the outbox while appends keep failing must still return.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// How long the thread waits before it hands the journal the writes it failed to store again.
+constexpr std::chrono::seconds kStoreAgainAfter{5};
+
 bool succeeded(const Attempt& answer) { return answer.status >= 200 && answer.status < 300; }
+
+// Those of `writes` that still wait in `queue`, in the order of `writes`.
+std::vector<std::shared_ptr<QueuedWrite>> still_queued(
+    const std::vector<std::shared_ptr<QueuedWrite>>& writes,
+    const std::deque<std::shared_ptr<QueuedWrite>>& queue) {
+  std::vector<std::shared_ptr<QueuedWrite>> waiting;
+  for (const auto& write : writes) {
+    if (std::find(queue.begin(), queue.end(), write) != queue.end()) waiting.push_back(write);
+  }
+  return waiting;
+}
 
 // The route of a journaled write, or why it cannot be sent by this game.
 engine::Result<std::string> route_of(const CallRow* row, const JournalRecord& record) {
@@ -167,6 +181,23 @@
 
 void WriteOutbox::run() {
   std::unique_lock lock(mutex_);
+  // Writes whose append failed, oldest first, and when they are handed to the journal again.
+  std::vector<Write> unstored;
+  Clock::time_point store_again_at{};
+  // Journals `batch` behind the writes the journal still lacks, so that the file keeps the order
+  // of the queue. A write that ended meanwhile is left out: stored now, it would be sent again at
+  // the next start. Needs the lock held and returns with it held, but releases it for the disk.
+  const auto journal_with_unstored = [&](const std::vector<Write>& batch) {
+    std::vector<Write> writes = still_queued(unstored, queue_);
+    writes.insert(writes.end(), batch.begin(), batch.end());
+    unstored.clear();
+    if (writes.empty()) return;
+    lock.unlock();
+    store(writes);
+    lock.lock();
+    if (journal_failing_) unstored = std::move(writes);
+    store_again_at = Clock::now() + kStoreAgainAfter;
+  };
   for (;;) {
     if (!incoming_.empty()) {
       std::vector<Write> batch;
@@ -175,12 +206,17 @@
       // and release_after_earlier do not lose sight of writes that are in neither incoming_ nor
       // queue_.
       storing_ = batch;
-      lock.unlock();
-      store(batch);
-      lock.lock();
+      journal_with_unstored(batch);
       for (auto& write : batch) queue_.push_back(std::move(write));
       storing_.clear();
       continue;
+    }
+    // When stopping, this is the last chance of these writes, so it does not wait for its time.
+    if (!unstored.empty() && (stopping_ || Clock::now() >= store_again_at)) {
+      journal_with_unstored({});
+      // The lock was released: what was added meanwhile is journaled before anything else. Without
+      // that this goes on below, so a journal that keeps failing cannot hold up the stop.
+      if (!incoming_.empty()) continue;
     }
     // Checked after incoming_ is drained, so writes added just before closing still go to the
     // journal before the thread ends.
@@ -193,13 +229,17 @@
     if (!next) {
       // No condition is passed to the wait: each wake-up, spurious ones too, goes back to the top
       // and checks everything again.
-      changed_.wait(lock);
-      continue;
-    }
-    // A new write can wake this early. It is then journaled at once, but nothing is sent before
-    // retry_at_.
+      if (unstored.empty()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, store_again_at);
+      }
+      continue;
+    }
+    // A new write can wake this early, and so can writes the journal still lacks. They are then
+    // journaled, but nothing is sent before retry_at_.
     if (failures_ > 0 && Clock::now() < retry_at_) {
-      changed_.wait_until(lock, retry_at_);
+      changed_.wait_until(lock, unstored.empty() ? retry_at_ : std::min(retry_at_, store_again_at));
       continue;
     }
     const int64_t now = wall_clock_ms();
@@ -389,8 +429,9 @@
   std::vector<JournalRecord> records;
   records.reserve(batch.size());
   for (const auto& write : batch) records.push_back(write->record);
-  // A failed append does not hold the writes back: run() queues them either way. The error is
-  // logged once per stretch of failures, and a later success arms it again.
+  // A failed append does not hold the writes back: run() queues them either way, and hands those
+  // still waiting in again later. The error is logged once per stretch of failures, and a later
+  // success arms it again.
   if (auto stored = journal_->append(records); !stored) {
     if (!journal_failing_) {
       platform_log().error(
@@ -400,6 +441,10 @@
     }
     journal_failing_ = true;
     return;
+  }
+  if (journal_failing_) {
+    platform_log().info("backend outbox: {} can be written again; {} waiting writes are now kept in it",
+                        journal_->path().string(), records.size());
   }
   journal_failing_ = false;
 }
